The synthetic files in the pagerake-cli inspect tests all use checksum protection, so torn-page protection is covered only if a corpus file happens to use it. Pin down what the JSON reports for a torn-protected file, including damage that this protection catches and damage that it misses.

The synthetic files here come from testing::BuildMdf, and a call such as BuildMdf({}) takes the MdfOptions defaults, where protection is PageProtection::kChecksum. The page code treats torn bits as a separate way for a page to verify, with its own name, "torn". If inspect labelled such pages wrongly, or judged them as if they carried a checksum, a test on a checksum file would not notice. A recovery engineer relies on that verdict to decide which pages to trust.

I build a 40-page file with PageProtection::kTornBits and run inspect with --json on it. A synthetic file suits this better than a real one, because the protection and the exact damage are known and no corpus has to be present. I damage two pages in one file instead of testing only an intact one, because an intact file would also pass if inspect called every torn-protected page verified. Since the test now names PageProtection itself, it should include page/page_content.h directly and not depend on the builder header to bring it in.

The offsets matter. Torn-page protection covers the two low bits of the last byte of sectors 1 to 15. On page 20, I flip bit 0x01 at 5 * 512 + 511, which is offset 3071, the last byte of sector 5. The torn bits no longer agree there, so verified must be false. On page 21, I flip 0x40 at offset 3000, which lies in the same sector but not in its last byte. The torn bits still agree, so verified must be true even though the content has changed. A checksum would catch that second flip, so this page shows that the torn rule is the one applied.

Both pages must report "torn" as their protection, and the totals must be 39 verified and 1 failed. The command should still exit with 0, because a failed page is a finding about the file and probably not an error of the command. Only the tests change, so the program's output stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "page/page_content.h"
 #include "tests/support/corpus.h"
 #include "tests/support/mdf_builder.h"
 #include "tests/support/run_cli.h"
@@ -43,6 +44,28 @@
   EXPECT_EQ(doc["pages"][0]["page_type"], 15);
   EXPECT_EQ(doc["pages"][0]["object_id"], 99);
   EXPECT_EQ(doc["pages"][1]["tests"], "plausible,pfs,next");
+}
+
+TEST(CliInspect, JsonJudgesTornProtectedPagesByTheirTornBits) {
+  testing::TempDir dir;
+  testing::MdfOptions options;
+  options.pages = 40;
+  options.protection = PageProtection::kTornBits;
+  std::vector<uint8_t> file = testing::BuildMdf(options);
+  file[20 * 8192 + 5 * 512 + 511] ^= 0x01;  // a torn bit, in the last byte of sector 5
+  file[21 * 8192 + 3000] ^= 0x40;           // inside sector 5, which torn bits do not cover
+  ASSERT_TRUE(testing::WriteFile(dir.File("torn.mdf"), file));
+
+  const auto r = RunCli({"inspect", dir.File("torn.mdf"), "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto doc = nlohmann::json::parse(r.out);
+  ASSERT_EQ(doc["pages"].size(), 40u);
+  EXPECT_EQ(doc["verified_pages"], 39);
+  EXPECT_EQ(doc["failed_pages"], 1);
+  EXPECT_EQ(doc["pages"][20]["protection"], "torn");
+  EXPECT_EQ(doc["pages"][20]["verified"], false);
+  EXPECT_EQ(doc["pages"][21]["protection"], "torn");
+  EXPECT_EQ(doc["pages"][21]["verified"], true);
 }
 
 TEST(CliInspect, TextTableWithSummaryForOnePage) {
